When the drive to the stop fails, the test only says where the taxi ended up and where the bay centre is. That does not show whether it swung wide, came in too fast, braked too early or never moved, so somebody has to instrument the loop and run it again. Any check that fails once the driving is over should come with a second-by-second account of the drive: distance left, distance off the path, speed shown and wanted, wheel and pedals. The test should also check that the speedometer moved, and the account needs its own test.

The driving loop is a closed-loop controller. At each look it reads the taxi's pose and speed, works out a wheel angle, a wanted speed and two pedal states, sends the wheel angle and any pedal change, and then lets all of those values except the pedal states go out of scope. When the loop ends, only `frame`, `parked` and the last pedal states in `gas` and `brake` are left. The failure message therefore has nothing to offer except the elapsed time, the taxi's current position and the bay centre.

That is thin evidence for this kind of test. If the taxi drifts off the path, overshoots, or is held by its own brake short of the bay, the result is the same sentence with different coordinates. The numbers that tell these cases apart exist at every look, so the cause is simply that the loop does not keep them.

Take a drive that never parks. The frame counter runs to 3600, and the present message begins "after 60 s the taxi stands at", followed by two pairs of coordinates. With a record of the looks, the same failure also carries one line for frame 0, one for frame 60 and so on up to frame 3540, plus one for the last look at frame 3598. That makes 61 lines, and the moment things go wrong can be read from them.

I record every look but print only one per second. Printing all of them would give 1800 lines for a full minute, which nobody reads. Recording only the printed ones would lose short events, so the highest speed and the largest distance from the path are computed over all looks. The last look is always printed, because the state in which the drive ended matters most and rarely falls on a whole second.

The spacing of the lines is measured from the last line written, and does not rely on the frame number being a multiple of 60. With a look every second frame both would work, but a remainder test would silently skip lines if `kFramesPerLook` were later set to a value that does not divide 60. An empty record gives an empty string, because the loop body that refers to the last element is then never entered.

Distance from the path is `v - pathV(s)`, the taxi's sideways position minus the position the path wants at the same point along the road. Since `v` counts to the right, a positive value means the taxi is to the right of the path. This is more useful than the raw sideways position, because the path itself moves across before the bay, and a reader would otherwise have to work out the curve by hand.

The wheel value is currently computed inside the string sent to the game. I give it a name so that the record holds exactly what was sent, including the limit of 540 degrees either way. The entry is made after both `pedal` calls, so `gas` and `brake` show what is held during the frames that follow. The commands and their order stay as they are, so the taxi is driven exactly as before.

For output I prefer a scoped trace set up right after the loop to streaming the text into the `parked` expectation. The later checks on the percentage, the stored parking value and the stop's active flag can fail too, and the course of the drive is just as relevant to them. GoogleTest attaches a scoped trace to each failure that follows in the scope and prints nothing when all is well, so a passing run stays quiet. The existing message about where the taxi stands remains, since the world coordinates are still handy.

The record also allows one more check on the real drive: the highest speed shown must be above zero. The controller decides on gas and brake from that reading, so a speedometer stuck at zero would leave it driving blind. A taxi that covers the distance to the bay has to show some speed at one of its looks, so this holds for any drive that works. I do not set a limit on the distance from the path, because I have no established figure for how closely this controller follows it; the value is reported instead.

The formatting needs a test of its own, because its output is otherwise seen only on failures, which is the worst time to find it wrong. It needs neither the town nor the engine. I feed it looks from frame 0 to frame 90, with 20 metres left at first and one metre less every ten frames. The text must then have three lines, for 0.0, 1.0 and 1.5 seconds, and the last must say 11.0 metres to go. There must be no line for 0.5 seconds.

In the same data, one look at frame 30 is half a metre left of the path and one at frame 40 shows a speed of 12, while the others have 0.25 and 8. Neither of those looks gets a line, yet the extremes must come out as 0.5 and 12. This pins down that they come from the whole record, and that a swing to the left counts by its size and not by its sign.

The closing line on a successful run gains the top speed and the largest distance from the path, so a drive that gets sloppier while still parking can be noticed in the output. It uses `std::printf`, for which the includes lack `<cstdio>`; the new formatting depends on that header as well, so I include it directly, together with `<vector>` for the record.

@@ -6,10 +6,13 @@
 // through `get` thirty times a second: it follows a path that runs down the driving lane
 // and eases over into the kerb lane before the bay (pure pursuit: it steers for a point
 // a few metres ahead on the path), and it keeps to a speed that falls with the distance
-// left, braking to a stop on the bay's centre.
+// left, braking to a stop on the bay's centre. It logs every look, and a check that fails
+// after the drive prints the log, a line for each second.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenes/town/TownPlan.h"
 #include "tests/scenes/GamePlaySession.h"
@@ -26,6 +29,7 @@
 constexpr float kMergeLength = 14;   // metres over which the taxi moves into the kerb lane
 constexpr int kFramesPerLook = 2;    // the driver looks every other frame
 constexpr int kMaxFrames = 60 * 60;  // a minute of game time at most
+constexpr int kFramesPerLine = 60;   // the printed log has a line for each second
 
 // The stop nearest ahead of the start, on the start's side of the same road.
 int stopAhead(const town::Plan& plan) {
@@ -43,6 +47,62 @@
     }
   }
   return best;
+}
+
+// What the driver saw at one look, and what it did about it.
+struct Look {
+  int frame;
+  float left;           // metres to the bay's centre, along the road
+  float offPath;        // metres from the path, positive to the right
+  float speed, wanted;  // as the speedometer shows it
+  float wheel;          // degrees
+  bool gas, brake;
+};
+
+// The course of one drive, look by look.
+struct DriveLog {
+  std::vector<Look> looks;
+
+  float topSpeed() const {
+    float top = 0;
+    for (const Look& l : looks) top = std::max(top, l.speed);
+    return top;
+  }
+  float furthestOffPath() const {
+    float furthest = 0;
+    for (const Look& l : looks) furthest = std::max(furthest, std::fabs(l.offPath));
+    return furthest;
+  }
+  // A line for each second, and one for the last look.
+  std::string text() const {
+    std::string out;
+    int next = 0;
+    for (const Look& l : looks) {
+      if (l.frame < next && &l != &looks.back()) continue;
+      next = l.frame + kFramesPerLine;
+      char line[160];
+      std::snprintf(line, sizeof line, "\n%5.1f s: %6.1f m to go, %+.2f m off the path, speed %.0f of %.0f, wheel %+.0f%s%s",
+                    l.frame / 60.0f, l.left, l.offPath, l.speed, l.wanted, l.wheel, l.gas ? ", gas" : "",
+                    l.brake ? ", brake" : "");
+      out += line;
+    }
+    return out;
+  }
+};
+
+TEST(DriveLog, HasALineForEachSecondAndTheLastLookAndKeepsTheExtremes) {
+  DriveLog drive;
+  EXPECT_EQ(drive.text(), "");
+  for (int frame = 0; frame <= 90; frame += 10)
+    drive.looks.push_back({frame, 20 - frame / 10.0f, frame == 30 ? -0.5f : 0.25f, frame == 40 ? 12.0f : 8.0f, 16.0f,
+                           0.0f, frame < 60, frame >= 60});
+  std::string text = drive.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // at 0, 1 and 1.5 s
+  EXPECT_EQ(text.find("0.5 s:"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.5 s:   11.0 m to go"), std::string::npos) << text;
+  // From looks that have no line of their own.
+  EXPECT_FLOAT_EQ(drive.topSpeed(), 12);
+  EXPECT_FLOAT_EQ(drive.furthestOffPath(), 0.5f);
 }
 
 struct DriveToStop : GamePlaySession {
@@ -76,6 +136,7 @@
     return bayV * t * t * (3 - 2 * t);
   };
 
+  DriveLog drive;
   bool parked = false;
   int frame = 0;
   for (; frame < kMaxFrames && !parked; frame += kFramesPerLook) {
@@ -87,23 +148,28 @@
     float aheadS = s + kLookAhead, aheadV = pathV(aheadS);
     float alpha = std::atan2(aheadV - v, aheadS - s) - yaw;
     float steer = std::atan(2 * kWheelBase * std::sin(alpha) / kLookAhead) * engine::kRadToDeg;
-    run("wheel " + std::to_string(std::clamp(steer / kMaxSteer * 540, -540.0f, 540.0f)));
+    float wheel = std::clamp(steer / kMaxSteer * 540, -540.0f, 540.0f);
+    run("wheel " + std::to_string(wheel));
     // Speed: cruise, then slow with the distance left; hold the brake once there.
     float left = stopS - s;
     float wanted = std::clamp(1.5f * left, 0.0f, kCruise);
     bool arrived = left < 0.4f;
     pedal("RacePedal", gas, !arrived && speed < wanted - 1);
     pedal("BrakePedal", brake, arrived || speed > wanted + 4);
+    drive.looks.push_back({frame, left, v - pathV(s), speed, wanted, wheel, gas, brake});
     run("frames " + std::to_string(kFramesPerLook));
     parked = run("get OpenDoorParkBtn")["activeInHierarchy"].get<bool>();
   }
+  SCOPED_TRACE("the drive:" + drive.text());  // printed with any check that fails from here on
   EXPECT_TRUE(parked) << "after " << frame / 60.0f << " s the taxi stands at (" << pose(taxiName(0)).at.x << ", "
                       << pose(taxiName(0)).at.z << "), bay centre (" << stop.bayCenter.x << ", " << stop.bayCenter.z
                       << ")";
   EXPECT_EQ(run("get PercantageText")["text"], "100");
   EXPECT_EQ(run("pref get ParkingValue")["value"], 1);  // the next bay is the destination
   EXPECT_FALSE(run("get Stop" + std::to_string(target))["active"].get<bool>());
-  std::printf("parked in stop %d after %.1f s of game time\n", target, frame / 60.0f);
+  EXPECT_GT(drive.topSpeed(), 0) << "the speedometer never moved";
+  std::printf("parked in stop %d after %.1f s of game time, top speed %.0f, at most %.2f m off the path\n", target,
+              frame / 60.0f, drive.topSpeed(), drive.furthestOffPath());
 }
 
 }  // namespace
